When the path given to `replace_file` or `replace_file_streamed` is a symbolic link, the link is overwritten by a regular file, and the file it leads to keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement on the first save.

The link should stay, and the file at its end should get the new content with the same all-or-nothing guarantee. If that file does not exist yet, it should be created. A link to something other than a regular file, or an endless chain, should be an error. Failures in replacing a linked file should name both paths.

The problem comes from which name the rename goes over. Today `replace_file_streamed` derives `folder` and the temporary name from `path`, and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component. It replaces the link itself, so the new content ends up in the link's folder as a regular file, and the file the link pointed to is never touched.

The present lines are not even consistent about this. The mode is read with `::stat(path.c_str(), &old)`, and `stat` does follow links. So the mode comes from the file at the end of the link, and is then given to a different file that takes the place of the link.

Take `/home/u/.config/app/core.json` as a link to `../../dotfiles/core.json`. Under the present lines the temporary file is made as `/home/u/.config/app/.core.json.tmp-XXXXXX` and renamed over `/home/u/.config/app/core.json`. The link is gone, `/home/u/dotfiles/core.json` still holds the old text, and the call reports success. The settings code passes its file paths straight to `replace_file`, so an ordinary save is enough to cause this.

The fix is to find the real file first and let every later step work on it. I add `find_target`, which starts at `path` and follows links until it reaches a name that is not a link. In the example it ends at `/home/u/.config/app/../../dotfiles/core.json`, so the temporary file sits in the `dotfiles` folder and the rename goes over the file there. The link is only read. The temporary file has to move along with the target, because the two folders may be on different file systems and a rename cannot cross them.

Opening the link and writing through it would also keep the link, but it would truncate the old content before the new content is complete. That gives up the reason this code exists. Resolving the name first keeps the sequence of temporary file, flush and rename as it is.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist, and a link may well be set up before its file. `weakly_canonical` accepts missing parts, but for a link whose file is missing it probably hands back the link's own name, which is the case I need to get right. Both would also rewrite ordinary paths. Following the last component by hand leaves a path that is not a link exactly as the caller gave it.

A link's text is relative to the folder that holds the link, so each step joins it onto `file.parent_path()`. An absolute text replaces the left side in that join, which is what `operator/` does for paths. I do not normalise the `..` parts, because a folder on the way may itself be a link, and removing `..` from the text could then lead to a different place. The kernel resolves them correctly.

Chains need a limit, or two links that point at each other would keep the loop running. I use 40, the number of links Linux follows in one path. A link `a` to `b` with `b` back to `a` now fails with "cannot follow a:" and the system's text for too many levels of links. Under the present lines the same call replaces `a` with a regular file. An error is better here, since there is no file at the end of the chain that could receive the content.

A link to a missing file passes `find_target`, because the status of a missing name is neither a link nor an existing object. The file is then created next to where the link points, and since `stat` finds nothing there, it counts as a new file, which by the documented contract is made 0600. If the folder is missing too, creating the temporary file fails and the link stays. The contract already says that the folder is not created, so I keep to that.

A link can also lead to a folder or a device. Renaming over a folder would fail only after all the content has been produced, and renaming over a device node could succeed for a privileged process, which nobody wants from saving settings. So `find_target` refuses an existing object that is not a regular file, but only when a link was followed. A path given directly goes on to the later steps as before, so its results do not change.

The error texts need care, because the folder that matters may no longer be the one in the caller's path. "Permission denied" for a file in a writable folder would be puzzling if the read-only folder is the one the link leads to. `Target` therefore carries a `name` for messages: the plain path when there is no link, and otherwise the path followed by "(a link to ...)" with the file reached. `errno_text` and `write_all` take that name instead of a path, and the fixed wording of each step stays, so messages for ordinary paths read as they do today.

One consequence lies outside this function. After a crash, a temporary file left behind for a linked target sits in the target's folder, not in the link's. The settings code uses `is_replace_temporary` to recognise leftovers, probably only in its own folder, so a leftover elsewhere would stay. It still has to be checked whether that matters; a stray hidden file seems a smaller cost than a lost link.

A test should replace through a relative link and check that the path is still a link and that the file at its end has the new text. The same should be pinned for an absolute link, a chain of two links and a link to a missing file. A link to a folder and a pair of links in a loop should each return an error and leave the links in place. For a failing `produce`, the linked file should keep its old text and its folder should hold no temporary file.

@@ -3,7 +3,9 @@
  * one. The content goes into a temporary file in the same folder, which gets its mode, is written,
  * flushed and closed, and then takes the target's name by rename. A failure in any step up to the
  * rename leaves the target as it was, and a scoped guard closes and removes the temporary file on
- * the way out. Replacing with a whole text is a streamed replace with one piece.
+ * the way out. Replacing with a whole text is a streamed replace with one piece. A path that is a
+ * symbolic link stays one: the file at the end of the link is replaced, and the temporary file is
+ * made in that file's folder.
  */
 #include "plx/platform/os/replace_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +31,44 @@
 
 namespace {
 
-std::string errno_text(std::string_view what, const fs::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+std::string errno_text(std::string_view what, std::string_view name) {
+  return fmt::format("{} {}: {}", what, name, std::strerror(errno));
+}
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
+// The file that gets the new content, and what errors call it.
+struct Target {
+  fs::path file;
+  std::string name;
+};
+
+// The target is `path` itself or, when `path` is a symbolic link, the file at the end of the link,
+// which need not exist yet. A rename over the link would put a regular file in its place and leave
+// the file it leads to with the old content.
+std::expected<Target, std::string> find_target(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; the steps that use it report why.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed == 0) return Target{std::move(file), path.string()};
+      std::string name = fmt::format("{} (a link to {})", path.string(), file.string());
+      // A link may lead to a folder or a device, which a rename must not go over.
+      if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::unexpected(fmt::format("cannot replace {}: not a regular file", name));
+      return Target{std::move(file), std::move(name)};
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(fmt::format("cannot follow {}: {}", path.string(), ec.message()));
+    // A relative link starts at its own folder; an absolute one replaces the whole path. Any ".."
+    // is left to the kernel, because a folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  const auto too_many = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::unexpected(fmt::format("cannot follow {}: {}", path.string(), too_many.message()));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -57,15 +96,15 @@
 
 // A write may take only part of the text: of 10 bytes with 4 taken, the next round offers the
 // remaining 6. Empty text succeeds without a write.
-std::expected<void, std::string> write_all(int fd, std::string_view text, const fs::path& path) {
+std::expected<void, std::string> write_all(int fd, std::string_view text, std::string_view name) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("cannot write", path));
+      return std::unexpected(errno_text("cannot write", name));
     }
     // A write that takes nothing would be asked again forever.
-    if (n == 0) return std::unexpected(fmt::format("cannot write {}: failed to write whole buffer", path.string()));
+    if (n == 0) return std::unexpected(fmt::format("cannot write {}: failed to write whole buffer", name));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -85,29 +124,33 @@
 
 std::expected<void, std::string> replace_file_streamed(
     const fs::path& path, const std::function<std::expected<void, std::string>(const ReplaceWriter& write)>& produce) {
-  // A bare file name has an empty parent. The temporary file must share the target's folder,
-  // because a rename cannot cross file systems.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const auto target = find_target(path);
+  if (!target) return std::unexpected(target.error());
+  const fs::path& file = target->file;
+  const std::string& name = target->name;
+  // A bare file name has an empty parent. The temporary file must share the folder of the target,
+  // not of a link to it, because a rename cannot cross file systems.
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = make_temporary_file(pattern);
-  if (fd < 0) return std::unexpected(errno_text("cannot create a temporary file for", path));
+  if (fd < 0) return std::unexpected(errno_text("cannot create a temporary file for", name));
   TemporaryFile temporary(fd, pattern);
 
   struct stat old {};
-  const mode_t mode = replaced_file_mode(::stat(path.c_str(), &old) == 0 ? std::optional<mode_t>(old.st_mode & 07777)
+  const mode_t mode = replaced_file_mode(::stat(file.c_str(), &old) == 0 ? std::optional<mode_t>(old.st_mode & 07777)
                                                                         : std::nullopt);
   // fchmod ignores the umask, and doing it before the first write means the content never sits
   // under another mode.
-  if (::fchmod(temporary.fd(), mode) != 0) return std::unexpected(errno_text("cannot set the mode of", path));
-  const ReplaceWriter write = [&](std::string_view piece) { return write_all(temporary.fd(), piece, path); };
+  if (::fchmod(temporary.fd(), mode) != 0) return std::unexpected(errno_text("cannot set the mode of", name));
+  const ReplaceWriter write = [&](std::string_view piece) { return write_all(temporary.fd(), piece, name); };
   // Only this result is checked, so `produce` has to pass on an error it gets from `write`.
   if (auto produced = produce(write); !produced) return produced;
   // Flushed before the rename, or a power loss could leave the target's name on content that never
   // reached the disk.
   if (auto flushed = flush_file(temporary.fd()))
-    return std::unexpected(fmt::format("cannot flush {}: {}", path.string(), flushed.message()));
-  if (temporary.close() != 0) return std::unexpected(errno_text("cannot close", path));
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return std::unexpected(errno_text("cannot replace", path));
+    return std::unexpected(fmt::format("cannot flush {}: {}", name, flushed.message()));
+  if (temporary.close() != 0) return std::unexpected(errno_text("cannot close", name));
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) return std::unexpected(errno_text("cannot replace", name));
   // The temporary name no longer exists after the rename, so the guard must not unlink it.
   temporary.release();
   // The rename itself reaches the disk with the folder.
